The single-threaded tests of YSharedEnvelope's edits hand in a null lock, so an edit that touched the points outside the owner's lock would still pass them. Distributing, inserting, randomising and building stairs should each be checked for changing the envelope only while the owner's lock is held, without needing a second thread or a sanitizer. What removing the selection and assigning a backup leave behind should be pinned in the same way. The documented limits also need checks: randomised values stay inside the y range, and a step count of 0 gives one point.

The header makes one central promise about YSharedEnvelope: every change to the point list runs under the owner's lock, so a reader holding the same lock never sees a list being rebuilt. The tests I am looking at check the results of Distribute, InsertPoint, Randomize and SetFromSteps, but they construct the object with nullptr as the lock. They say nothing about the promise that gives the class its name.

Take InsertPoint(YEnvelopePoint(0.5, 0.3)) on the five-point envelope. The present lines expect index 3 and six points, and they would be satisfied by an implementation that never acquires anything. Such a fault could only show up in a test with a concurrent reader, which probably needs luck or ThreadSanitizer to fail. I want a plain run on one thread to fail every time.

The lock is an interface, YSynchronizer, with only Acquire and Release to implement, so a test can supply its own. The simplest version would count the calls and require at least one Acquire and a matching number of Release calls. That is too weak: an operation that changes the points first and takes the lock afterwards, or that finishes its work after the release, has perfectly balanced calls.

So I write WatchingLock, which holds a reference to the envelope and a copy of it, mSeen. At the outermost Acquire it compares the envelope with the copy, and at the outermost Release it refreshes the copy. If the two differ at Acquire, something changed while nobody held the lock, and mMissed remembers that. Guarded then makes the last comparison after the operation, which catches a change made after the final release or without any lock at all.

With that in place, an unlocked InsertPoint in the example above leaves six points in the envelope and five in mSeen, so Guarded answers "the envelope changed outside the lock". A correct one refreshes mSeen at Release, and the two are equal. The comparison uses the defaulted operator== of YEnvelope, which covers the ranges, the switches and each field of the points, including followed. Clearing those marks after the release would therefore be noticed as well.

YLock is recursive for the thread that holds it, and an operation may legitimately nest its acquisitions. WatchingLock keeps a depth for this reason and acts only on the outermost pair. Guarded also fails when mDepth is not 0, which covers a lock left held and a release too many. I do not assert how often an operation acquires, because the header promises no number and a test should not freeze one.

Guarded returns a testing::AssertionResult instead of a bool. A bare false would leave the reader to guess whether the lock was left held or the envelope changed unlocked, and those two faults are found in different places. mMissed stays set once it is true, so one call after several operations is enough.

The watcher has a consequence for the tests themselves: they may not write to the envelope freely once it exists. In the stairs test, xMin, xMax and yMin are assigned between two operations, and the next Acquire would report those assignments as unguarded. I put them in a block under YScopedLock, which is also how an owner is supposed to change a shared envelope. In the other tests the lock is constructed after the selection flags are set or the loading is done, so the starting copy is right.

Randomize documents a clamp into the range that the present numbers never reach. From state 1, the draws are 41 - 16383 and 18467 - 16383. With the y range -1 to 1 and both points at 0, the results are about -0.1995 and 0.0254, well inside the range. Starting the same draws from -0.95 and 0.99 gives about -1.1495 and 1.0154 before clamping, so the expected values become exactly -1 and 1. An implementation without the clamp passes today and fails then.

SetFromSteps has a similar one-sided check. The header holds the count inside 1 to 32, and the present lines ask for 500 steps and expect 32 points, but nothing asks for too few. A count of 0 should give one point at x = 2, the start of the range, with y = 0.5, the first step value. This runs on the same envelope right after the 32-point case, so it also shows that the longer list is replaced and not partly kept.

RemoveSelected gets a test of its own. I select the points at 0, 0.1, 0.2 and 1, fix the first in x and the third in y, and leave the point at 0.9 unselected. The header says that selected points fixed neither in x nor in y are removed, so 0, 0.2 and 0.9 must remain. Using one point per flag matters, because a check for only one of the two flags would lose a point. I leave out locked points and the selection state of the survivors, since the comment on this operation does not settle either.

Assign is described as the Cancel of an envelope editor, so its test follows that use. It keeps a copy of the envelope with a yMin of -1 and SnapToGridX on, then replaces the points with two steps and changes both of those settings. Putting the copy back must make the envelope equal to it again. Comparing the whole envelope is better than comparing the points alone, because an Assign that forgot the ranges or switches would otherwise go unnoticed. The five points are ascending and inside their ranges, so normalisation has nothing to alter in them.

I considered strengthening a test with a concurrent reader instead, with more rounds or more operations. That would raise the odds of hitting a bad interleaving but still not name the operation at fault. The watcher is deterministic and points at one line. It does not replace real concurrency, because it cannot see an unlocked read, only an unlocked change.

None of the existing expectations is relaxed. The numbers, flags and indices checked in the places I touch stay as they are, and the lock checks stand beside them. The remaining assumption is that the implementation keeps to its header in each operation, including the moment the followed marks are cleared. If one of the new checks fails, I would treat that as a defect in the operation and not loosen the check.

@@ -28,6 +28,43 @@
             return false;
     return true;
 }
+
+// An owner's lock that watches the envelope: whatever differs at Acquire
+// from what the last Release left was changed without the lock.
+class WatchingLock : public YSynchronizer
+{
+public:
+    explicit WatchingLock(const YEnvelope& envelope) : mEnvelope(envelope), mSeen(envelope) {}
+
+    int32_t Acquire(int32_t) override
+    {
+        if (mDepth++ == 0 && !(mEnvelope == mSeen))
+            mMissed = true;
+        return 0;
+    }
+    void Release() override
+    {
+        if (--mDepth == 0)
+            mSeen = mEnvelope;
+    }
+
+    // Whether the lock is free again and every change so far was made
+    // while it was held.
+    testing::AssertionResult Guarded() const
+    {
+        if (mDepth != 0)
+            return testing::AssertionFailure() << "the lock is left at depth " << mDepth;
+        if (mMissed || !(mEnvelope == mSeen))
+            return testing::AssertionFailure() << "the envelope changed outside the lock";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const YEnvelope& mEnvelope;
+    YEnvelope mSeen;
+    int32_t mDepth = 0;
+    bool mMissed = false;
+};
 
 TEST(YSharedEnvelope, DistributingASelectionThatSkipsPointsKeepsXAscending)
 {
@@ -37,7 +74,9 @@
     for (int i : {0, 1, 4})
         e.points[i].flags |= YEnvelopePoint::SelectedFlag;
     std::vector<int32_t> targets = YSharedEnvelope::Selected(e);
-    YSharedEnvelope(e, nullptr).Distribute(targets);
+    WatchingLock lock(e);
+    YSharedEnvelope(e, &lock).Distribute(targets);
+    EXPECT_TRUE(lock.Guarded());
     EXPECT_EQ(targets, (std::vector<int32_t>{0, 2, 4}));  // following their points
     ASSERT_EQ(e.PointCount(), 5);
     EXPECT_TRUE(Ascending(e));
@@ -52,6 +91,23 @@
     YSharedEnvelope(two, nullptr).Distribute(pair);
     EXPECT_DOUBLE_EQ(two.points[1].x, 0.1);
     EXPECT_DOUBLE_EQ(two.points[3].x, 0.9);
+}
+
+// Removing the selection keeps the selected points fixed in x or in y.
+TEST(YSharedEnvelope, RemovingTheSelectionKeepsFixedPoints)
+{
+    YEnvelope e = FivePoints();
+    for (int i : {0, 1, 2, 4})
+        e.points[i].flags |= YEnvelopePoint::SelectedFlag;
+    e.points[0].flags |= YEnvelopePoint::FixedInXFlag;
+    e.points[2].flags |= YEnvelopePoint::FixedInYFlag;
+    WatchingLock lock(e);
+    YSharedEnvelope(e, &lock).RemoveSelected();
+    EXPECT_TRUE(lock.Guarded());
+    ASSERT_EQ(e.PointCount(), 3);
+    EXPECT_DOUBLE_EQ(e.points[0].x, 0);
+    EXPECT_DOUBLE_EQ(e.points[1].x, 0.2);
+    EXPECT_DOUBLE_EQ(e.points[2].x, 0.9);
 }
 
 // A loaded "Flags" value may carry the top bit: the edits that follow their
@@ -75,12 +131,36 @@
     ASSERT_TRUE(e.points[3].flags & topBit);
 
     std::vector<int32_t> targets{0, 1, 2};
-    YSharedEnvelope(e, nullptr).Distribute(targets);
+    WatchingLock lock(e);
+    YSharedEnvelope(e, &lock).Distribute(targets);
     EXPECT_EQ(targets, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(YSharedEnvelope(e, nullptr).InsertPoint(YEnvelopePoint(0.05, 0.5)), 1);
+    EXPECT_EQ(YSharedEnvelope(e, &lock).InsertPoint(YEnvelopePoint(0.05, 0.5)), 1);
+    EXPECT_TRUE(lock.Guarded());
     EXPECT_TRUE(e.points[4].flags & topBit);
     for (const YEnvelopePoint& p : e.points)
         EXPECT_FALSE(p.followed);
+}
+
+// The Cancel of an envelope editor: the backup comes back whole, with its
+// ranges and switches.
+TEST(YSharedEnvelope, AssigningTheBackupUndoesEdits)
+{
+    YEnvelope e = FivePoints();
+    e.yMin = -1;
+    e.SnapToGridX = true;
+    const YEnvelope backup = e;
+    WatchingLock lock(e);
+    YSharedEnvelope shared(e, &lock);
+    const float steps[2] = {0.5f, -0.5f};
+    shared.SetFromSteps(2, steps);
+    {
+        YScopedLock hold(&lock);
+        e.yMin = -2;
+        e.SnapToGridX = false;
+    }
+    shared.Assign(backup);
+    EXPECT_TRUE(lock.Guarded());
+    EXPECT_TRUE(e == backup);
 }
 
 TEST(YSharedEnvelope, RandomizeDrawsFromTheFrameworkGenerator)
@@ -91,27 +171,47 @@
     e.points = {YEnvelopePoint(0, 0), YEnvelopePoint(1, 0)};
     std::vector<int32_t> both{0, 1};
     uint32_t state = 1;
-    YSharedEnvelope(e, nullptr).Randomize(both, state);
+    WatchingLock lock(e);
+    YSharedEnvelope shared(e, &lock);
+    shared.Randomize(both, state);
     // state 1 -> 2745024 -> 3357800067: e = 41 - 16383 and 18467 - 16383.
     EXPECT_NEAR(e.points[0].y, 2 * 0.1 * (41 - 16383) / 16384.0, 1e-12);
     EXPECT_NEAR(e.points[1].y, 2 * 0.1 * (18467 - 16383) / 16384.0, 1e-12);
     EXPECT_EQ(state, 3357800067u);
+
+    // The same draws from values near the edges end on the edges.
+    {
+        YScopedLock hold(&lock);
+        e.points[0].y = -0.95;
+        e.points[1].y = 0.99;
+    }
+    state = 1;
+    shared.Randomize(both, state);
+    EXPECT_DOUBLE_EQ(e.points[0].y, -1);
+    EXPECT_DOUBLE_EQ(e.points[1].y, 1);
+    EXPECT_TRUE(lock.Guarded());
 }
 
 TEST(YSharedEnvelope, InsertsAndBuildsStairsFromSteps)
 {
     YEnvelope e = FivePoints();
-    YSharedEnvelope shared(e, nullptr);
+    WatchingLock lock(e);
+    YSharedEnvelope shared(e, &lock);
     EXPECT_EQ(shared.InsertPoint(YEnvelopePoint(0.5, 0.3)), 3);
+    EXPECT_TRUE(lock.Guarded());
     EXPECT_EQ(e.PointCount(), 6);
     EXPECT_TRUE(Ascending(e));
     EXPECT_EQ(e.points[3].flags, uint32_t(YEnvelopePoint::DefaultFlags));
 
     const float steps[32] = {0.5f, -0.5f, 1, 0, 0.25f, 0.75f, -1, 0.125f};
-    e.xMin = 2;
-    e.xMax = 4;
-    e.yMin = -1;
+    {
+        YScopedLock hold(&lock);
+        e.xMin = 2;
+        e.xMax = 4;
+        e.yMin = -1;
+    }
     shared.SetFromSteps(8, steps);
+    EXPECT_TRUE(lock.Guarded());
     ASSERT_EQ(e.PointCount(), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(e.points[i].x, 2 + 2.0 * i / 8) << i;
@@ -121,6 +221,11 @@
     }
     shared.SetFromSteps(500, steps);  // held inside the 32 values
     EXPECT_EQ(e.PointCount(), 32);
+    shared.SetFromSteps(0, steps);  // and never without a point
+    ASSERT_EQ(e.PointCount(), 1);
+    EXPECT_DOUBLE_EQ(e.points[0].x, 2);
+    EXPECT_DOUBLE_EQ(e.points[0].y, 0.5);
+    EXPECT_TRUE(lock.Guarded());
 }
 
 // The generator renders its transfer curve under its lock on one thread
